The hand-off test for the emulation thread passes in situations it should reject. One frame on another thread is enough to satisfy its thread check. Nothing shows that the present callback runs on the calling thread, that successive frames share one thread, or that the frame and the callback really run at the same time. The comment that a later start makes a new thread has no check behind it either. Please make the tests verify these promises. A hand-off that merely runs one side after the other must fail the test, not hang it.

The test FramesAlternateWithTheMainThread calls rez_emu_thread_frame five times in a loop and checks the return value, the frame count and rez_emu_frame_active after each of these calls. The header promises more than that. The frame runs on the emulation thread, the callback runs meanwhile on the calling thread, and the thread is started on first use and stays until it is stopped. Several of these promises are either checked loosely or not checked at all.

The loosest check is g_on_other_thread. The fake frame only ever sets it to true, and the test reads it once after the loop. Suppose the third of the five frames ran on the main thread while the call still returned 1. The flag would already be true from the first frame, and the final EXPECT_TRUE would pass. I want the flag assigned for every frame and read after every call. In that example it is then false when i is 2, and the failure appears in the iteration that caused it.

The second gap is thread reuse. Comparing thread ids between frames looks like the obvious check, but a system may give a new thread the id of one that has already been joined. An implementation that creates and joins a thread for each frame could therefore pass such a comparison. A thread_local counter inside the fake frame does not have this weakness, because each new thread begins with its own zero. The frame increments the counter and publishes the result in an atomic that the test can read.

With that counter, the expected value after call i is i + 1, the same as the total number of frames. If a fresh thread were made for the second frame, the counter would be 1 where the test expects 2. The same value also supports the comment about a later start. After the stop, the sixth frame has to report 1, whereas a thread that had somehow survived the stop would report 6.

The presenter has a gap of its own. It records the number of calls and whether a frame was active, but not which thread it runs on. The header says that while_running is called on the calling thread, and presenting probably depends on that. A second sticky flag, on_main, fits the pattern of saw_active: it starts as true, and one call from a wrong thread makes it false for good. The existing check that p.calls is 5 also covers the risk that a flag starting as true passes only because the callback never ran.

The most important gap is concurrency, since running both sides at once is the purpose of the thread. Consider an implementation that lets the frame finish on the other thread, then calls the presenter and only afterwards clears the active state. Under the present checks the call returns 1, the count is i + 1, the presenter is called five times and sees an active frame. Everything passes, although the main thread gained nothing from the second thread.

Timing measurements could expose this, but they would depend on the load of the machine. A rendezvous is more reliable. The frame announces that it has begun and waits for the presenter to begin, while the presenter does the same in the other direction. Both waits can succeed only when neither side has to finish before the other starts. Each side counts a success only when it has met the other, so the two counts show which side was left waiting.

A rendezvous with unlimited waits would turn a broken hand-off into a hung test run. The wait therefore gives up after 2000 delays of one millisecond each, which is at least about two seconds. In the serial example above, the frame has turn 1 and g_presents_begun remains 0, so the wait returns false and g_frames stays 0 where the test expects 1. With a correct hand-off, the wait ends as soon as the other side has begun, so the limit costs nothing in the normal case.

I want to repeat the meeting three times instead of once, because a semaphore left with a surplus post would probably show only from the second call on. Each side takes its turn number from its own counter, so an announcement from an earlier round cannot satisfy a later one. The meeting frame returns 0 on purpose. The header defines the result of rez_emu_thread_frame as the place where the frame ran, and with a frame that returns 0, the expected 1 cannot be the frame's own result passed through.

A second test with real frames needs the same preparation as the first: SDL_Init, the main thread's id and cleared counters. It also needs the same cleanup. At present the stop and SDL_Quit stand at the end of the test body, where an early exit would skip them. A small struct with a constructor and a destructor does both jobs, and the thread is then stopped before SDL_Quit however the test ends. I prefer it to a gtest fixture because gtest does not allow TEST and TEST_F to share a suite name, and a fixture would force a rename of WindowEmuThread.

The result of SDL_Init is kept in the struct, so each test can still assert on it and print SDL_GetError. A further stop in the destructor is harmless when the thread is already gone, because the header says that the function acts only when the thread exists. The semaphores are kept for a later start, so they carry over into the next test if both run in one process. I expect this to work because SDL_Quit does not destroy semaphores that the program created.

I deliberately do not call rez_emu_frame_active from inside a frame, since the header restricts all its functions to the main thread. I also leave open what it reports when the presenter outlasts the frame, because the wording there allows more than one reading. The fallback to the calling thread remains untested too: it needs a failing semaphore or thread creation, and the header offers no way to force one. The new checks rest only on documented behaviour, so they should hold without any change to the thread code.

@@ -55,12 +55,17 @@
 // Written on the emulation thread and read by the test, hence atomic.
 std::atomic<int> g_frames{0};
 std::atomic<bool> g_on_other_thread{false};
+// How many frames the thread of the latest frame has run. A new thread starts again at 1, even
+// when the system gives it the id of an old one.
+std::atomic<int> g_frames_on_thread{0};
 std::thread::id g_main;
 
 int fake_frame()
 {
-    if (std::this_thread::get_id() != g_main)
-        g_on_other_thread = true;
+    // Assigned for each frame, so that a frame on the main thread is not hidden by earlier ones.
+    g_on_other_thread = std::this_thread::get_id() != g_main;
+    static thread_local int on_this_thread = 0;
+    g_frames_on_thread = ++on_this_thread;
     // The delay comes before the count, so a call that returned too early would be caught with the
     // old number of frames.
     SDL_Delay(2);
@@ -71,6 +76,7 @@
 struct Presenter {
     int calls = 0;
     bool saw_active = true;
+    bool on_main = true;
     static void run(void *user)
     {
         Presenter *p = (Presenter *)user;
@@ -78,24 +84,71 @@
         // Once false this stays false, so one call outside an active frame is enough to fail the
         // test. It starts as true, which is why the number of calls is checked as well.
         p->saw_active = p->saw_active && rez_emu_frame_active();
+        p->on_main = p->on_main && std::this_thread::get_id() == g_main;
+    }
+};
+
+// How often each side of a meeting has begun.
+std::atomic<int> g_frames_begun{0};
+std::atomic<int> g_presents_begun{0};
+
+// Gives up in the end, so that a broken hand-off fails the test and does not hang it.
+bool wait_for(const std::atomic<int> &count, int want)
+{
+    for (int i = 0; i < 2000 && count < want; i++)
+        SDL_Delay(1);
+    return count >= want;
+}
+
+// The frame and the presenter each wait for the other to begin, which works only when both run at
+// the same time. Each counts the meetings that took place.
+int meeting_frame()
+{
+    const int turn = ++g_frames_begun;
+    if (wait_for(g_presents_begun, turn))
+        g_frames++;
+    return 0;
+}
+
+void meeting_present(void *user)
+{
+    const int turn = ++g_presents_begun;
+    if (wait_for(g_frames_begun, turn))
+        ++*(int *)user;
+}
+
+// Set up by each test with real frames. The thread is stopped however the test ends.
+struct Session {
+    // No subsystem is needed; SDL's threads and delays work without video or audio.
+    int sdl = SDL_Init(0);
+    Session()
+    {
+        // Has to be set before the first frame, which compares its own thread with it.
+        g_main = std::this_thread::get_id();
+        g_frames = g_frames_begun = g_presents_begun = 0;
+    }
+    ~Session()
+    {
+        rez_emu_thread_stop();
+        SDL_Quit();
     }
 };
 
 TEST(WindowEmuThread, FramesAlternateWithTheMainThread)
 {
-    // No subsystem is needed; SDL's threads and delays work without video or audio.
-    ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
-    // Has to be set before the first frame, which compares its own thread with it.
-    g_main = std::this_thread::get_id();
-    g_frames = 0;
+    Session s;
+    ASSERT_EQ(s.sdl, 0) << SDL_GetError();
     Presenter p;
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(rez_emu_thread_frame(fake_frame, Presenter::run, &p), 1);
         // Each call returns only after its frame has finished.
         EXPECT_EQ(g_frames.load(), i + 1);
         EXPECT_EQ(rez_emu_frame_active(), 0);
+        EXPECT_TRUE(g_on_other_thread.load());
+        // One thread runs all the frames.
+        EXPECT_EQ(g_frames_on_thread.load(), i + 1);
     }
-    EXPECT_TRUE(g_on_other_thread.load());
+    EXPECT_TRUE(p.on_main);
     EXPECT_EQ(p.calls, 5);
     EXPECT_TRUE(p.saw_active);
     // The thread outlives its frames and waits for the next one until it is stopped.
@@ -106,8 +159,20 @@
     // A later start makes a new thread.
     EXPECT_EQ(rez_emu_thread_frame(fake_frame, nullptr, nullptr), 1);
     EXPECT_EQ(g_frames.load(), 6);
-    rez_emu_thread_stop();
-    SDL_Quit();
+    EXPECT_EQ(g_frames_on_thread.load(), 1);
+}
+
+TEST(WindowEmuThread, FrameAndPresenterRunAtTheSameTime)
+{
+    Session s;
+    ASSERT_EQ(s.sdl, 0) << SDL_GetError();
+    int met = 0;
+    for (int i = 0; i < 3; i++) {
+        // The frame returns 0, so the 1 tells where it ran and is not its own result.
+        EXPECT_EQ(rez_emu_thread_frame(meeting_frame, meeting_present, &met), 1);
+        EXPECT_EQ(g_frames.load(), i + 1);
+        EXPECT_EQ(met, i + 1);
+    }
 }
 
 } // namespace
